In the GeoJSON export, a data line that ends early at a colon of its FORMAT list still gets made-up values for the fields after that colon: numbers come out as 0 and text as a run of blanks. A GIS user cannot tell these from real readings. Past x and y, properties for fields the line does not hold should be null, with every property name still present.

append_point_feature writes one property for every field of contents.layout and passes each field after the first two to field_json, whatever the line contains. A colon in a FORMAT list means that the fields after it are there only while items remain, so one file can mix full lines and shorter ones. For a short line, the columns after the colon are blank padding. field_json probably follows the usual reading rule, where a numeric field of blanks is 0, so the padding turns into a number that nobody wrote.

PlotLayout already has the rule for this. cut_at_colon returns the layout that a given line really holds, cut at the first colon from whose column on there are only blanks. I take the field count from that result instead of testing each field for blanks in this file. A per-field test would be wrong, because a blank field before the colon, or in a layout without colons, legitimately reads as 0. PlotLayout is a fixed-size object with large arrays, and cut_at_colon returns one by value, so I ask for it only when the layout has colons. Layouts without colons skip that work and keep their output.

For the missing fields I write null rather than leave the property out. Every field stays a property named by its column, so all point features keep the same set of names, and null is already the value this export uses where there is no number to give. x and y stay as they are even if a colon stands before one of them: they are also the geometry, and the comment in the function promises that the geometry and those two properties hold the same text.

Take the list (F8.2,F8.2,F13.5:F8.2,A4). The colon stands at column offset 29, before the fourth field. A line with nothing but blanks from offset 29 on gives 0 and a string of four blanks for the last two properties under the present loop; with the new check it holds three fields, and both properties are null. A line with 12.50 and AB in those columns is not cut, so it still gives 12.50 and "AB  ". If only the A4 field is filled, the bytes after the colon are not all blank, so the line holds five fields and the blank F8.2 field still reads as 0.

One ambiguity remains: a line that did write an all-blank text field after the colon looks the same as one that stopped there, and cut_at_colon treats it as stopped. I accept that, since it is the layout's own rule. A test should pin down the short line, the full line and the partly filled line, along with a layout without colons whose blank numeric field still gives 0. A list with two colons is worth a case too, so that a line cut at the second one keeps the fields between them. The comment on write_geojson's declaration mentions null only for infinities and not-a-number, so it will need a word about this later.

@@ -1,7 +1,8 @@
 /*
  * Writes a GeoJSON FeatureCollection to a sink: one Point feature for each kept data line, then
  * one MultiLineString feature for each traced level. field_json turns each field into JSON text,
- * choosing a number or a string form by the field's kind. Features collect in one string, which is
+ * choosing a number or a string form by the field's kind. Where a data line ends early at a colon
+ * of its FORMAT list, the fields it lacks after x and y are null. Features collect in one string, which is
  * handed to the sink whenever it reaches kPieceSize before a feature starts; the rest goes at the
  * end.
  */
@@ -62,6 +63,15 @@
     return quoted;
 }
 
+// How many of the layout's fields the line holds: a line may end at a colon of the FORMAT list, and
+// then the columns after that colon are only padding, not fields of blanks.
+std::size_t held_field_count(const PlotLayout& layout, std::string_view line)
+{
+    // Without a colon every line holds every field, and no cut layout has to be made for it.
+    if (layout.colons().empty()) return layout.field_count();
+    return layout.cut_at_colon(line.data(), line.size()).field_count();
+}
+
 void append_point_feature(std::string& out, const PlotContents& contents, std::string_view line)
 {
     const auto fields = contents.layout.fields();
@@ -77,11 +87,20 @@
         out += "{\"type\":\"Point\",\"coordinates\":[" + x + ',' + y + "]}";
     }
     out += ",\"properties\":{";
+    const std::size_t held = held_field_count(contents.layout, line);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
         append_json_string(out, contents.names.names[i]);
         out += ':';
-        out += i < 2 ? (i == 0 ? x : y) : field_json(fields[i], line);
+        if (i < 2) {
+            // x and y stay the text of the geometry, wherever the line ends.
+            out += i == 0 ? x : y;
+        } else if (i < held) {
+            out += field_json(fields[i], line);
+        } else {
+            // Not in this line: null, so that it is not taken for a 0 or a blank text read.
+            out += "null";
+        }
     }
     out += "}}";
 }
